The canvas settings tests leave parts of their own invariants unchecked. No case covers a pitch of one dot, a value without digits, the default Back, Fill and Focus colours, a refused write, or grid settings applied without a file. The Option colours are followed for the fill alone, and nothing checks that a hidden grid stays off the screen or that the painted grid lines are evenly spaced. Cover these cases, so that a setting that is lost, misread or reported as saved when it was not fails a test. Existing checks must remain.

These tests stand on the rule that a setting has a usable default, that an unusable pitch never gets through, and that what is written reads back the same. Several checks sample only one value of a group where a mistake in any of the others would matter just as much. I want to close those gaps using behaviour the program already has, so the work stays inside the tests and expects nothing new of the canvas.

The grid table currently ends with `XDot=10` and `YDot=70000`, which gives 10 and 8. It does not contain the smallest pitch that should survive. The rule in the canvas header is that a pitch below one dot falls back to 8, so 1 must be kept. If somebody wrote the comparison as "one or less", an `XDot` of 1 would silently become 8 and the table would still pass. A case with `XDot=1` and `YDot=-1` expects 1 and 8, which fixes the boundary on the side that is kept and adds a second negative value on the side that is not.

The second new row is about text that is not a number. `IniProfile::GetInt` promises the default for a value with no digits, and a hand-edited file is exactly where such text appears. With `Snap=on`, `ShowGrid=` and `XDot=wide`, the expected result is snap 0, showGrid 1 and xDot 8, while `YDot=16` in the same section is still honoured. ShowGrid is the interesting field there, because its default is 1: a reader that turned bad text into zero would hide the grid, and for that field the mistake would not look like a default.

`GridSettings` has no equality operator, so both grid tests spell out five comparisons. I need the same comparison in more places now, so I put it in a small helper, `ExpectGrid`. It still compares the fields one at a time, so a failure names the field. Because the comparisons then sit on lines shared by several callers, the helper takes a label and passes it to `SCOPED_TRACE`; in the table that label is the INI text, which keeps the information the loop gives today.

An alternative is to give `GridSettings` a defaulted `operator==`. That would change a header of the application for the benefit of tests, and a failed comparison would only say that two structures differ. The helper is the smaller step and gives the better message.

The write-back test checks all five values in the file but only `xDot` on the canvas itself. If `SetGridSettings` stored the pitch and forgot, say, the style, the file could be right while the canvas is wrong. Comparing `w.canvas.Grid()` with all of `{1, 0, 12, 16, 2}` covers that. I then call it again with a null profile and `{0, 1, 10, 8, 1}`. The declaration says the values are written only when a profile is given and that false means a failed write, so the call must return true, repaint, change the canvas and leave the file text exactly as the first call left it.

Failed writes have no case here, although `SetGridSettings` and `WriteColors` both return a bool for precisely that purpose. I need a failure that does not depend on file permissions, because a test run as root may write to a read-only file anyway. `IniProfile::Overlay` with an empty user path is documented to read the installation's file and refuse every write, which is deterministic on any machine. The path comes from `ini.Profile().Path()`, so `TempIni` needs no new member.

With that profile both writers must return false, the file must be byte for byte what it was, and `XDot=12` and `Fill=255` must still be readable. I do not assert whether the canvas keeps the new grid after a refused write. The declaration suggests that it probably does, but it does not promise it outright, and a test should not turn my guess into a contract.

For colours, a section with no keys should give the defaults. I add a case for Back, Fill and Focus with the literal values 2509065, 0xFFFFFF and 3841821 from `ColorSettings`. I write them as literals rather than comparing with a default-constructed scheme, since a changed default would otherwise move both sides together. This matters because a wrong default in the reader would only show up for a user whose file lacks the key.

The conversion to tag colours checks dot, back and select among the editor's own colours, but not `frame`. The tag environment describes `frame` as the Outline colour, and it is what an unselected tag is framed with. The scheme in that test has no Outline key, so the expected value is the default 3830045. The comment above those checks mentions only fill, back and select, so it has to say that outline becomes the frame colour as well.

The Option dialog test has a related weakness. It sets `colors.fill` and leaves the other five at their defaults, then looks only at the dot colour and the Fill key. If `ApplyColors` dropped the select colour, nothing would fail. Merely adding checks would not be enough, because a dropped colour would still equal its default. I therefore give all six colours distinct values, none of them a default, so that a swap of two colours shows as clearly as a loss. Outline is `MakeColor(7, 8, 9)`, for example, and must arrive in `frame`.

The file side of that test compares every colour with a `CRCManager` built from the same `ColorSettings`. The list of the six `EditorColor` values is already written out in the round-trip loop, and I would need it a second time, so it becomes one constant, `kEveryColor`. The failure message adds the number of the colour, because the loop variable would not otherwise appear in the output.

The paint test collects the full-height vertical lines and checks only the first and the last, 24 and 360. A painter that drew just those two lines would satisfy it. Requiring each neighbouring pair to differ by `PitchX()` forces the whole run from 24 to 360 in steps of 24. The collecting loop moves into `FullHeightVerticals`, because I paint a second time with `showGrid` set to 0 and the same pitch. That paint must give no such line, while the rectangle of the tag must still be drawn; otherwise a canvas that painted nothing at all would pass.

I leave the horizontal grid lines alone. They are probably drawn the same way across the canvas width, but no existing check establishes their exact end points, and a test built on an assumption about them could fail for reasons unrelated to settings. The same caution keeps me from choosing a large pitch: 70000 falls back to 8, but where the upper limit lies still has to be checked before a test can name it.

@@ -47,6 +47,27 @@
   std::string m_path;
 };
 
+// Compares field by field, so a failure names the field; `where` tells the callers apart.
+void ExpectGrid(const GridSettings& actual, const GridSettings& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.snap, expected.snap);
+  EXPECT_EQ(actual.showGrid, expected.showGrid);
+  EXPECT_EQ(actual.xDot, expected.xDot);
+  EXPECT_EQ(actual.yDot, expected.yDot);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+constexpr EditorColor kEveryColor[] = {EditorColor::kGrid,   EditorColor::kBack,    EditorColor::kFill,
+                                       EditorColor::kSelect, EditorColor::kOutline, EditorColor::kFocus};
+
+// The x of every vertical line over the full canvas height, in drawing order.
+std::vector<int> FullHeightVerticals(const RecordingPainter& painter) {
+  std::vector<int> out;
+  for (const PaintCall& c : painter.Of(PaintCall::kLine))
+    if (c.rect.left == c.rect.right && c.rect.top == 0 && c.rect.bottom == kCanvasHeight) out.push_back(c.rect.left);
+  return out;
+}
+
 // The expected fields are snap, showGrid, xDot, yDot and style, in that order. Empty text gives
 // the defaults. XDot 0, YDot -4 and YDot 70000 each fall back to 8, while XDot 10 is kept.
 TEST(EditorCanvasSettings, GridFromAppIni) {
@@ -60,16 +81,14 @@
       // A pitch below one dot would divide the snap by zero.
       {"[GridSnap]\nXDot=0\nYDot=-4\n", {0, 1, 8, 8, 0}},
       {"[GridSnap]\nXDot=10\nYDot=70000\n", {0, 1, 10, 8, 0}},
+      // One dot is the smallest pitch that is kept.
+      {"[GridSnap]\nXDot=1\nYDot=-1\n", {0, 1, 1, 8, 0}},
+      // A value without digits gives the default, as a missing key does.
+      {"[GridSnap]\nSnap=on\nShowGrid=\nXDot=wide\nYDot=16\n", {0, 1, 8, 16, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
     TempIni ini(c.body);
-    const GridSettings g = CSCREEN::ReadGridSettings(ini.Profile());
-    EXPECT_EQ(g.snap, c.expected.snap);
-    EXPECT_EQ(g.showGrid, c.expected.showGrid);
-    EXPECT_EQ(g.xDot, c.expected.xDot);
-    EXPECT_EQ(g.yDot, c.expected.yDot);
-    EXPECT_EQ(g.style, c.expected.style);
+    ExpectGrid(CSCREEN::ReadGridSettings(ini.Profile()), c.expected, c.body);
   }
   // The constructor applies the same rule. A zero pitch becomes 8 dots, and at two editor units
   // per dot that gives 16.
@@ -88,14 +107,43 @@
   const IniProfile profile = ini.Profile();
   EXPECT_TRUE(w.canvas.SetGridSettings(GridSettings{1, 0, 12, 16, 2}, &profile));
   EXPECT_GT(w.host.clientInvalidations, before);
-  const GridSettings back = CSCREEN::ReadGridSettings(profile);
-  EXPECT_EQ(back.snap, 1);
-  EXPECT_EQ(back.showGrid, 0);
-  EXPECT_EQ(back.xDot, 12);
-  EXPECT_EQ(back.yDot, 16);
-  EXPECT_EQ(back.style, 2);
+  ExpectGrid(CSCREEN::ReadGridSettings(profile), {1, 0, 12, 16, 2}, "file");
   EXPECT_NE(ini.Text().find("Key=keep"), std::string::npos);
-  EXPECT_EQ(w.canvas.Grid().xDot, 12);
+  ExpectGrid(w.canvas.Grid(), {1, 0, 12, 16, 2}, "canvas");
+
+  // Without a profile the canvas takes the values and the file keeps the earlier ones.
+  const std::string written = ini.Text();
+  const int repaints = w.host.clientInvalidations;
+  EXPECT_TRUE(w.canvas.SetGridSettings(GridSettings{0, 1, 10, 8, 1}, nullptr));
+  EXPECT_GT(w.host.clientInvalidations, repaints);
+  ExpectGrid(w.canvas.Grid(), {0, 1, 10, 8, 1}, "canvas without a profile");
+  EXPECT_EQ(ini.Text(), written);
+}
+
+// An overlay without a user's file refuses every write. Both writers report it, the file stays as
+// it was and can still be read.
+TEST(EditorCanvasSettings, RefusedWriteIsReportedAndLeavesTheFile) {
+  TempIni ini("[GridSnap]\nXDot=12\n[Color]\nFill=255\n");
+  const std::string before = ini.Text();
+  const IniProfile profile = IniProfile::Overlay(ini.Profile().Path(), /*userPath=*/{});
+  CanvasWorld w;
+  EXPECT_FALSE(w.canvas.SetGridSettings(GridSettings{1, 0, 10, 16, 2}, &profile));
+  CRCManager scheme;
+  EXPECT_FALSE(scheme.WriteColors(profile));
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_EQ(CSCREEN::ReadGridSettings(profile).xDot, 12);
+  scheme.ReadColors(profile);
+  EXPECT_EQ(scheme.GetColor(EditorColor::kFill), 255u);
+}
+
+// The defaults of the three colours that the next test gives in its file.
+TEST(EditorCanvasSettings, MissingColoursReadTheirDefaults) {
+  TempIni ini("[Color]\n");
+  CRCManager scheme;
+  scheme.ReadColors(ini.Profile());
+  EXPECT_EQ(scheme.GetColor(EditorColor::kBack), 2509065u);
+  EXPECT_EQ(scheme.GetColor(EditorColor::kFill), 0xFFFFFFu);
+  EXPECT_EQ(scheme.GetColor(EditorColor::kFocus), 3841821u);
 }
 
 // Back reads as decimal, Fill as hex and Focus=-1 as 0xFFFFFF. Grid, Select and Outline are
@@ -122,36 +170,49 @@
   EXPECT_NE(text.find("Focus=16777215"), std::string::npos) << text;
   CRCManager again;
   again.ReadColors(ini.Profile());
-  for (EditorColor c : {EditorColor::kGrid, EditorColor::kBack, EditorColor::kFill, EditorColor::kSelect,
-                        EditorColor::kOutline, EditorColor::kFocus})
+  for (EditorColor c : kEveryColor)
     EXPECT_EQ(again.GetColor(c), scheme.GetColor(c));
 
-  // ToTagColors maps fill to the dot colour and carries back and select across. The handles get a
-  // black outline and a white fill.
+  // ToTagColors maps fill to the dot colour and outline to the frame colour, and carries back and
+  // select across. The handles get a black outline and a white fill.
   const TagColors tags = scheme.ToTagColors();
   EXPECT_EQ(tags.dot, 0x00FF00u);
   EXPECT_EQ(tags.back, 255u);
+  EXPECT_EQ(tags.frame, 3830045u);
   EXPECT_EQ(tags.select, MakeColor(1, 2, 3));
   EXPECT_EQ(tags.handleOutline, MakeColor(0, 0, 0));
   EXPECT_EQ(tags.handleFill, MakeColor(255, 255, 255));
 }
 
-// ApplyColors puts the option fill into the tag environment's dot colour, repaints the client area
-// and writes the colour to the file.
+// ApplyColors hands the option colours to the tag environment, repaints the client area and writes
+// all six to the file. They differ from each other and from the defaults, so a colour that is lost
+// or swapped shows.
 TEST(EditorCanvasSettings, OptionColoursReachTheTagsAndTheFile) {
   TempIni ini("");
   CanvasWorld w;
   CRCManager scheme;
   ColorSettings colors;
   colors.fill = MakeColor(10, 20, 30);
+  colors.grid = MakeColor(1, 2, 3);
+  colors.back = MakeColor(4, 5, 6);
+  colors.outline = MakeColor(7, 8, 9);
+  colors.select = MakeColor(40, 50, 60);
+  colors.focus = MakeColor(70, 80, 90);
   const IniProfile profile = ini.Profile();
   const int before = w.host.clientInvalidations;
   EXPECT_TRUE(w.canvas.ApplyColors(scheme, colors, &profile, &w.world.app.TagEnv()));
-  EXPECT_EQ(w.world.app.TagEnv().colors.dot, MakeColor(10, 20, 30));
+  const TagColors& tags = w.world.app.TagEnv().colors;
+  EXPECT_EQ(tags.dot, MakeColor(10, 20, 30));
+  EXPECT_EQ(tags.back, MakeColor(4, 5, 6));
+  EXPECT_EQ(tags.frame, MakeColor(7, 8, 9));
+  EXPECT_EQ(tags.select, MakeColor(40, 50, 60));
   EXPECT_GT(w.host.clientInvalidations, before);
   CRCManager back;
   back.ReadColors(profile);
   EXPECT_EQ(back.GetColor(EditorColor::kFill), MakeColor(10, 20, 30));
+  const CRCManager expected(colors);
+  for (EditorColor c : kEveryColor)
+    EXPECT_EQ(back.GetColor(c), expected.GetColor(c)) << "colour " << static_cast<int>(c);
 }
 
 // Showing a screen links it to the canvas, opens the screen pane and repaints. Clearing it
@@ -188,13 +249,19 @@
   w.AddRect({20, 20, 60, 60});
   RecordingPainter painter;
   w.canvas.PaintScreen(painter, w.world.app.TagEnv(), 0xFFFFFF);
-  std::vector<int> verticals;
-  for (const PaintCall& c : painter.Of(PaintCall::kLine))
-    if (c.rect.left == c.rect.right && c.rect.top == 0 && c.rect.bottom == kCanvasHeight) verticals.push_back(c.rect.left);
+  const std::vector<int> verticals = FullHeightVerticals(painter);
   ASSERT_FALSE(verticals.empty());
   EXPECT_EQ(verticals.front(), 24);
   EXPECT_EQ(verticals.back(), 360);
+  for (size_t i = 1; i < verticals.size(); ++i) EXPECT_EQ(verticals[i] - verticals[i - 1], w.canvas.PitchX());
   EXPECT_FALSE(painter.Of(PaintCall::kRectangle).empty());
+
+  // With the grid hidden its lines are gone and the tag is still drawn.
+  EXPECT_TRUE(w.canvas.SetGridSettings(GridSettings{0, 0, 12, 8, 1}, nullptr));
+  RecordingPainter hidden;
+  w.canvas.PaintScreen(hidden, w.world.app.TagEnv(), 0xFFFFFF);
+  EXPECT_TRUE(FullHeightVerticals(hidden).empty());
+  EXPECT_FALSE(hidden.Of(PaintCall::kRectangle).empty());
 }
 
 }  // namespace
